The audio facts tests leave gaps that a regression could slip through. Our table of expected facts has no WAV with an odd-sized data chunk, no six-channel WAV and no 24-bit AIFF, and its rows are never checked when the same bytes are loaded from a stream. AIFF play times are tried only on halves, and MPEG frame lengths on a single header. One test also depends on a row's position in the table, so rows can't be reordered. Please cover these cases, remove that dependence on order, and keep every existing check.

The weakest point in the present tests is how they reach their data. The test of zero and huge rates builds its input from `kFacts[4].command`, while it passes the name `s16.aiff` to `fixture` separately. The comment above the table has to warn that the order matters and that new rows belong at the end. If someone puts a row in the wrong place, the command of another file is run under the name `s16.aiff`, and the failure that follows says nothing about the cause.

I want to widen the table, so that dependence has to go first. A small lookup, `factsCase`, finds a row by its name and gives back the whole row. The test then takes both the name and the command from the same object, and the two can no longer drift apart. The warning about order becomes a note that rows may stand in any order.

An unknown name in that lookup should fail loudly. I throw `std::out_of_range` with the name in the message, because an exception that leaves a test body fails just that test. Returning a pointer would oblige the caller to check it, and falling back to some default row would hide a typing mistake. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Next come the rows themselves. The first new one is a mono 8-bit WAV of 8001 samples at 8000 Hz. Its data chunk is 8001 bytes long, an odd number, so a pad byte follows it in the file. A reader that took the padded length would answer 8002 samples, whereas ffmpeg decodes 8001. The expected bit rate is 8000 * 1 * 8 / 1000, which is 64.

The other two rows are a six-channel 16-bit WAV at 48000 Hz and a stereo 24-bit AIFF at the same rate. The first gives 48000 * 6 * 16 / 1000 = 4608 kbit/s and the second 48000 * 2 * 24 / 1000 = 2304. Both products are whole numbers, so these rows test the channel count and the sample width without depending on any rounding rule. The AIFF lasts exactly 3 seconds, because AIFF play times are answered in whole seconds and the table's tests compare them with the real duration.

The table is used in two places that compare the channels, the sample rate and the resolution with a row, and I am about to add a third. I move those three comparisons into `expectFormat`. The same three expectations still run in both existing tests, so nothing is lost. The sample count and the bit rate stay outside the helper, because what they are compared with differs from one test to the next.

The third use is a new parameterised test for streams. The lines that check the table today call `LoadFromFile`, although `TTags` also offers `LoadFromStream` with a `Buffered` argument. The test loads the same bytes from a `TMemoryStream`, once unbuffered and once buffered. It checks the format against the row, and the play time, sample count and bit rate against the answers of the file load. Since the suite is instantiated with `ValuesIn(kFacts)`, it runs for every row, the new ones included.

I compare those last three answers with the file load, not with ffprobe again. The file load of each row is already compared with the outside tools, so what remains to be shown is that the way of loading makes no difference. This also avoids repeating the special treatment of rows whose sample count is not exact. `LoadFromMemory` is a further entry point, but I keep this test to streams, where the buffering switch gives two variants worth comparing.

The AIFF rounding check has a subtler hole. It tries 10.5 and 11.5 seconds and expects 10 and 12. That rules out rounding halves up and cutting off, but not a rule that goes to the nearest even number, because such a rule also gives 10 and 12. With 10.6 seconds the two rules part: the nearest even number is 10, while the nearest whole number is 11. I add 10.6 with 11, and 10.4 with 10 as its counterpart below the half.

In the same loop I also compare the sample count with what ffmpeg decodes. Only the play time is meant to be rounded. For the file of 10.5 seconds at 8000 Hz the count is 84000, and a count derived from the rounded 10 seconds would be 80000. The present lines look only at `PlayTime()` there, so they would not notice that mistake.

That test currently covers three subjects under one name: rounding, an empty container, and impossible rates. I split it into three tests so that a failure names its subject, and so that a failed `ASSERT_EQ` on a rounding file no longer prevents the other checks from running. The empty container is also asked for its sample rate, its resolution and its bit rate, which should be 0 like the channel count. In the rate test the channel count is now compared with the row's own value, which is still 1 for `s16.aiff`.

The MPEG header test records for each row whether the header is a frame, and then checks one length, 417, for the first row. I replace the flag with the expected length, where 0 means no frame. The header `FF FB 92 44` differs from the first row only in the padding bit. Under the present lines no check covers it, so a parser that ignored padding and gave 417 would pass; the new row expects 418. At 48 kHz the length is 144 * 128000 / 48000 = 384, at 32 kHz it is 576, and 320 kbit/s at 44.1 kHz gives 1044.90, cut down to 1044.

I limit the new valid headers to MPEG-1 layer III, because the existing calculation with the factor 144 applies to them directly. The five rejected headers stay with the same bytes and the same expectation. Each row now carries its index in a trace, and the length is read only after the optional is known to hold a value.

The last test sets a priority without FLAC and expects 0 channels and a rate of 0. It already shows that the play time is still found, but it never shows that the other answers exist for this file at all. I add a second container that keeps its default priority and expects 2 channels, 44100 Hz and 1.5 seconds. This rests on the default priority including FLAC, which is probably its purpose as a default. With that contrast in place, the zeros can be attributed to the priority alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tags;
 using namespace tag_testing;
@@ -40,8 +41,8 @@
     int bitRate;       // kbit/s; -1: from the file size and play time
 };
 
-// The order matters: the test of zero and huge rates takes the command for s16.aiff from
-// kFacts[4], so new rows belong at the end.
+// The rows may stand in any order: a test that needs a particular one takes it by its name, through
+// factsCase.
 const FactsCase kFacts[] = {
     {"vbr_joint_stereo.mp3",
      "sox -R -n -r 44100 -c 2 -b 16 \"$OUT.wav\" synth 3 pinknoise vol 0.3 && "
@@ -58,7 +59,29 @@
      44100, 16, true, 1411},
     {"s16.aiff", "sox -R -n -r 44100 -c 1 -b 16 \"$OUT\" synth 2 sine 440", 1, 44100, 16, true,
      706},
+    // 8001 samples of one byte each: a pad byte, which is no sample, follows the data chunk.
+    {"u8_odd.wav", "sox -R -n -r 8000 -c 1 -b 8 \"$OUT\" synth 8001s sine 440", 1, 8000, 8, true,
+     64},
+    {"six_channels.wav", "sox -R -n -r 48000 -c 6 -b 16 \"$OUT\" synth 2 sine 440", 6, 48000, 16,
+     true, 4608},
+    // AIFF play times are answered in whole seconds, so an AIFF row has to last whole seconds.
+    {"s24.aiff", "sox -R -n -r 48000 -c 2 -b 24 \"$OUT\" synth 3 sine 440", 2, 48000, 24, true,
+     2304},
 };
+
+// The row of that name. An unknown name throws, which fails the calling test.
+const FactsCase& factsCase(const std::string& name) {
+    for (const FactsCase& c : kFacts)
+        if (name == c.name) return c;
+    throw std::out_of_range("no facts case named " + name);
+}
+
+// The answers that a row gives directly, whichever way its file was loaded.
+void expectFormat(const TSourceAudioAttributes& a, const FactsCase& c) {
+    EXPECT_EQ(a.Channels(), c.channels);
+    EXPECT_EQ(a.SamplesPerSec(), c.rate);
+    EXPECT_EQ(a.BitsPerSample(), c.bits);
+}
 
 class AudioFacts : public ::testing::TestWithParam<FactsCase> {};
 
@@ -68,9 +91,7 @@
     TTags t;
     ASSERT_EQ(t.LoadFromFile(u(path)), 0);
     const TSourceAudioAttributes& a = *t.SourceAudioAttributes;
-    EXPECT_EQ(a.Channels(), c.channels);
-    EXPECT_EQ(a.SamplesPerSec(), c.rate);
-    EXPECT_EQ(a.BitsPerSample(), c.bits);
+    expectFormat(a, c);
     const int64_t decoded = ffmpegSampleCount(path);
     if (c.exactSamples) {
         EXPECT_EQ(a.SampleCount(), decoded) << "LAME's delay and padding taken off";
@@ -97,28 +118,66 @@
     }
 }
 
+// The file load is compared with the reference tools above, so here it is enough that a stream of
+// the same bytes gives the same answers.
+TEST_P(AudioFacts, AreTheSameFromAStream) {
+    const FactsCase& c = GetParam();
+    const std::string path = fixture(c.name, c.command);
+    TTags fromFile;
+    ASSERT_EQ(fromFile.LoadFromFile(u(path)), 0);
+    const TSourceAudioAttributes& expected = *fromFile.SourceAudioAttributes;
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        TMemoryStream s(readFile(path));
+        TTags t;
+        ASSERT_EQ(t.LoadFromStream(s, buffered), 0);
+        const TSourceAudioAttributes& a = *t.SourceAudioAttributes;
+        expectFormat(a, c);
+        EXPECT_DOUBLE_EQ(a.PlayTime(), expected.PlayTime());
+        EXPECT_EQ(a.SampleCount(), expected.SampleCount());
+        EXPECT_EQ(a.BitRate(), expected.BitRate());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AudioFacts, ::testing::ValuesIn(kFacts), NameFromField());
 
-TEST(AudioFacts, AiffPlayTimesRoundHalvesToEvenAndZeroRatesGiveZero) {
-    // Both inputs end in .5, which tells the rounding rules apart: rounding halves up would turn
-    // 10.5 into 11, and cutting off would turn 11.5 into 11. Only halves to even gives 10 and 12.
-    for (const auto& [seconds, expected] : {std::pair{"10.5", 10.0}, std::pair{"11.5", 12.0}}) {
+TEST(AudioFacts, AiffPlayTimesRoundToWholeSecondsWithHalvesToEven) {
+    // The halves tell the rounding rules apart: rounding halves up would turn 10.5 into 11, and
+    // cutting off would turn 11.5 into 11. The others show that only halves go to the even number:
+    // 10.6 is nearer to 11.
+    struct Row {
+        const char* seconds;
+        double expected;
+    } rows[] = {{"10.4", 10.0}, {"10.5", 10.0}, {"10.6", 11.0}, {"11.5", 12.0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.seconds);
         const std::string path = fixture(
-            std::string("t") + seconds + ".aiff",
-            std::string("sox -R -n -r 8000 -c 1 -b 8 \"$OUT\" synth ") + seconds + " sine 440");
+            std::string("t") + r.seconds + ".aiff",
+            std::string("sox -R -n -r 8000 -c 1 -b 8 \"$OUT\" synth ") + r.seconds + " sine 440");
         TTags t;
         ASSERT_EQ(t.LoadFromFile(u(path)), 0);
-        EXPECT_EQ(t.SourceAudioAttributes->PlayTime(), expected) << seconds;
-    }
-
+        EXPECT_EQ(t.SourceAudioAttributes->PlayTime(), r.expected);
+        // Only the play time is rounded; the samples are still counted exactly.
+        EXPECT_EQ(t.SourceAudioAttributes->SampleCount(), ffmpegSampleCount(path));
+    }
+}
+
+TEST(AudioFacts, AnEmptyContainerKnowsNothing) {
     // Nothing loaded, nothing known; no division by a zero rate either.
     TTags empty;
     EXPECT_EQ(empty.SourceAudioAttributes->Channels(), 0u);
+    EXPECT_EQ(empty.SourceAudioAttributes->SamplesPerSec(), 0u);
+    EXPECT_EQ(empty.SourceAudioAttributes->BitsPerSample(), 0u);
+    EXPECT_EQ(empty.SourceAudioAttributes->BitRate(), 0u);
     EXPECT_EQ(empty.SourceAudioAttributes->PlayTime(), 0);
+}
+
+TEST(AudioFacts, AiffRatesOfZeroOrOutOfRangeGiveNoPlayTime) {
     // A rate of 0, and one far beyond what any 32-bit field holds (an
     // exponent near the top of the 80-bit range), give no rate and no
     // play time.
-    const std::vector<uint8_t> aiff = readFile(fixture("s16.aiff", kFacts[4].command));
+    const FactsCase& c = factsCase("s16.aiff");
+    const std::vector<uint8_t> aiff = readFile(fixture(c.name, c.command));
     const auto comm =
         std::search(aiff.begin(), aiff.end(), std::begin("COMM"), std::end("COMM") - 1);
     ASSERT_NE(comm, aiff.end());
@@ -140,29 +199,38 @@
         EXPECT_EQ(z.SourceAudioAttributes->BitRate(), 0u);
         // Only the rate was overwritten, so the load still succeeds and the channel count beside
         // it must still be read.
-        EXPECT_EQ(z.SourceAudioAttributes->Channels(), 1u);
-    }
-}
-
-TEST(AudioFacts, MpegFrameHeadersThatAreNoFrames) {
+        EXPECT_EQ(z.SourceAudioAttributes->Channels(), c.channels);
+    }
+}
+
+TEST(AudioFacts, MpegFrameHeadersGiveTheFrameLengthOrNoFrame) {
+    // The valid rows are MPEG-1 layer III. Their length is 144 * bit rate / sample rate, cut down
+    // to whole bytes, and one byte more when the padding bit is set.
     struct Row {
         uint8_t b[4];
-        bool frame;
+        uint32_t length; // 0: no frame
     } rows[] = {
-        {{0xFF, 0xFB, 0x90, 0x44}, true},  // MPEG-1 layer III 128 kbit/s 44.1 kHz
-        {{0xFF, 0xFB, 0x00, 0x44}, false}, // bit-rate index 0 (free format)
-        {{0xFF, 0xFB, 0xF0, 0x44}, false}, // bit-rate index 15
-        {{0xFF, 0xFB, 0x9C, 0x44}, false}, // reserved sample-rate index
-        {{0xFF, 0xEB, 0x90, 0x44}, false}, // reserved version
-        {{0xFF, 0xF9, 0x90, 0x44}, false}, // reserved layer
+        {{0xFF, 0xFB, 0x90, 0x44}, 417},  // 128 kbit/s 44.1 kHz: 417.96
+        {{0xFF, 0xFB, 0x92, 0x44}, 418},  // the same with the padding bit
+        {{0xFF, 0xFB, 0x94, 0x44}, 384},  // 128 kbit/s 48 kHz
+        {{0xFF, 0xFB, 0x98, 0x44}, 576},  // 128 kbit/s 32 kHz
+        {{0xFF, 0xFB, 0xE0, 0x44}, 1044}, // 320 kbit/s 44.1 kHz: 1044.90
+        {{0xFF, 0xFB, 0x00, 0x44}, 0},    // bit-rate index 0 (free format)
+        {{0xFF, 0xFB, 0xF0, 0x44}, 0},    // bit-rate index 15
+        {{0xFF, 0xFB, 0x9C, 0x44}, 0},    // reserved sample-rate index
+        {{0xFF, 0xEB, 0x90, 0x44}, 0},    // reserved version
+        {{0xFF, 0xF9, 0x90, 0x44}, 0},    // reserved layer
     };
     // A header that is no frame gives an empty optional. Each rejected row differs from the valid
     // first row in a single byte, so one field alone causes the rejection.
-    for (const Row& r : rows)
-        EXPECT_EQ(ParseMPEGFrameHeader(r.b).has_value(), r.frame);
-    // 144 * 128000 / 44100 is 417.96, cut down to 417. The padding bit in 0x90 is clear, so no
-    // byte is added.
-    EXPECT_EQ(ParseMPEGFrameHeader(rows[0].b)->FrameLength, 417u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(&r - rows));
+        const auto frame = ParseMPEGFrameHeader(r.b);
+        ASSERT_EQ(frame.has_value(), r.length != 0);
+        if (frame) {
+            EXPECT_EQ(frame->FrameLength, r.length);
+        }
+    }
 }
 
 } // namespace
@@ -178,9 +246,7 @@
         t.TagLoadPriority = {ttWAV, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone};
         ASSERT_EQ(t.LoadFromFile(u(path)), 0);
         const TSourceAudioAttributes& a = *t.SourceAudioAttributes;
-        EXPECT_EQ(a.Channels(), c.channels);
-        EXPECT_EQ(a.SamplesPerSec(), c.rate);
-        EXPECT_EQ(a.BitsPerSample(), c.bits);
+        expectFormat(a, c);
         EXPECT_EQ(a.SampleCount(), ffmpegSampleCount(path));
         EXPECT_EQ(a.BitRate(), static_cast<uint32_t>(c.bitRate));
     }
@@ -199,4 +265,12 @@
     EXPECT_EQ(t.SourceAudioAttributes->SamplesPerSec(), 0u);
     // ... the play time does not.
     EXPECT_DOUBLE_EQ(t.SourceAudioAttributes->PlayTime(), 1.5);
-}
+
+    // The default priority asks FLAC too, so the zeros above come from the priority and not from
+    // a file that answers nothing.
+    TTags all;
+    ASSERT_EQ(all.LoadFromFile(u(path)), 0);
+    EXPECT_EQ(all.SourceAudioAttributes->Channels(), 2u);
+    EXPECT_EQ(all.SourceAudioAttributes->SamplesPerSec(), 44100u);
+    EXPECT_DOUBLE_EQ(all.SourceAudioAttributes->PlayTime(), 1.5);
+}
